The path conversion tests only cover one direction, from parsed path data into drawing library paths. The way back, `from_sk_path`, has no check here, although its interface makes specific promises. Please add cases for it: a closed contour that ends away from its start gains a line back before the close, a contour that already returns to its start gains nothing, an open contour stays open, and a conic becomes eight quadratics. A path cut short at a non-finite segment should come back as its finite part. A regression there would silently alter outlines.

The opening comment describes a suite that goes one way: parsed path data and matrices into the drawing library's types. The checks on `two`, for example, look at its point count, its contour count and its last verb, which are all properties of the `gfx::Path`. Nothing there converts that path into `PathData` again. Yet the same bridge header declares `from_sk_path` beside `to_sk_path`, and it states a contract that is easy to break without noticing.

That contract has two parts that are more than a plain copy. A closed contour whose last point is not its start gets an explicit line back before the close, and conics become eight quadratics. `PathData` has no conic segment type, so the second rule is the only way a conic can survive the return trip. Both rules change the number of segments, so I want checks on exact segment lists and not just on a bounding box.

The `two` path shows the gap with values. It is built from `M0 0 L10 0 Z`, and today the checks confirm 2 points, 1 contour and a final close. All of them would still pass if `from_sk_path` forgot the closing line and returned just move, line and close. With the new check the expected result is four segments: a move to (0, 0), a line to (10, 0), a line to (0, 0) and the close. A three-segment result then fails on the size comparison.

The longer path in the same test is worth returning as well, because it contains a line, a quad and a cubic. Its last drawn point is (13, 14) and its start is (1, 2), so the expected list has six segments, with a line to (1, 2) between the cubic and the close. Comparing whole `PathSeg` values also pins the control points, and it confirms that fields a segment type does not use stay at their defaults.

The opposite cases need their own test, since an implementation that always adds a line would satisfy both examples above. I use `M0 0 L10 0 L10 10 L0 0 Z M20 20 L30 20`, where the first contour already ends at its start and the second is never closed. Neither should gain anything, so the seven parsed segments must come back equal to `pd.segs`. I assert the count of seven first, so that a parser that stopped early could not make the comparison pass on a shorter list.

For the conic I build the `gfx::Path` directly instead of going through an SVG arc. How many conics an arc turns into is probably a detail of `arcTo`, and a test here should not depend on it. One quarter circle of radius 10 from (10, 0) to (0, 10), with weight `std::sqrt(0.5)`, gives a move and eight quads, so nine segments. The end points of the quads should lie on the circle, because splitting a conic leaves the joints on the curve. I therefore check each distance from the origin against 10 within 1e-6, and I check that x falls from one end point to the next, which catches pieces in the wrong order. I do not check control points, because those depend on how the conic is approximated.

The non-finite case fits where it already stands. There `pd.segs[2].p1.x` is infinity and the resulting path has 2 points. Returning that path should give exactly a move to (0, 0) and a line to (1, 1). The contour is open, so no closing line belongs there either. This costs one more statement and shows that the finite part survives both directions.

Several cases compare lists, so a small helper, `expect_segs`, is justified. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but `PathSeg` has no printer in its header, so a failure would probably show raw bytes. The helper compares the sizes first, which also prevents indexing past the end, and then each segment with its index. It adds `path_data_to_string` of the result to the message, which also tells apart two calls in the same test. The expected segments come from `make_path_seg`, which keeps the lists readable and leaves the arc fields at their defaults.

Exact equality is right for the copied segments, because the coordinates are small whole numbers and both sides store doubles. Only the conic needs a tolerance. Besides the cases, the file needs `<vector>` for the helper's parameter, and its opening comment should mention the return direction, since it would otherwise describe half of what is checked. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of parsed path data and matrices into the drawing library's types. Paths
  * are checked by verbs, points, bounds and fill type, matrices by mapping a point. The second
- * argument of to_sk_path selects the fill rule: 1 gives even-odd and 0 winding.
+ * argument of to_sk_path selects the fill rule: 1 gives even-odd and 0 winding. The way back into
+ * path data, from_sk_path, is checked by the segments it returns.
  */
 #include "scene/paint/sk_convert.h"
 
@@ -9,11 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/core/path_data.h"
 
 namespace svgscene {
 namespace {
+
+// Compares segment by segment; a failure shows the index and the whole result as `d` text.
+void expect_segs(const PathData& pd, const std::vector<PathSeg>& want) {
+  ASSERT_EQ(pd.segs.size(), want.size()) << path_data_to_string(pd);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pd.segs[i], want[i]) << i << " in " << path_data_to_string(pd);
+}
 
 TEST(SkConvert, EmptyPathKeepsFillType) {
   const gfx::Path p = to_sk_path(PathData{}, 1);
@@ -39,6 +47,18 @@
   EXPECT_EQ(two.countPoints(), 2);
   EXPECT_EQ(two.countContours(), 1);
   EXPECT_EQ(two.verbs().back(), gfx::PathVerb::close);
+  // Neither contour ends at its start, so on the way back each gets a line to the start before the
+  // close.
+  expect_segs(from_sk_path(p), {make_path_seg(SegType::move, {1, 2}),
+                                make_path_seg(SegType::line, {3, 4}),
+                                make_path_seg(SegType::quad, {5, 6}, {7, 8}),
+                                make_path_seg(SegType::cubic, {9, 10}, {11, 12}, {13, 14}),
+                                make_path_seg(SegType::line, {1, 2}),
+                                make_path_seg(SegType::close)});
+  expect_segs(from_sk_path(two), {make_path_seg(SegType::move, {0, 0}),
+                                  make_path_seg(SegType::line, {10, 0}),
+                                  make_path_seg(SegType::line, {0, 0}),
+                                  make_path_seg(SegType::close)});
 }
 
 TEST(SkConvert, ArcSweepDirection) {
@@ -66,6 +86,35 @@
   const gfx::Path p = to_sk_path(pd, 0);
   EXPECT_EQ(p.countPoints(), 2);
   EXPECT_TRUE(p.isFinite());
+  // The finite part comes back as it was, still open.
+  expect_segs(from_sk_path(p), {make_path_seg(SegType::move, {0, 0}), make_path_seg(SegType::line, {1, 1})});
+}
+
+TEST(SkConvert, BackAddsNoNeedlessLine) {
+  // The first contour already returns to its start and the second stays open, so the segments come
+  // back as parsed.
+  const PathData pd = parse_path_data("M0 0 L10 0 L10 10 L0 0 Z M20 20 L30 20");
+  ASSERT_EQ(pd.segs.size(), 7u);
+  expect_segs(from_sk_path(to_sk_path(pd, 0)), pd.segs);
+}
+
+TEST(SkConvert, BackTurnsConicIntoQuads) {
+  // A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
+  gfx::Path quarter;
+  quarter.moveTo(10, 0).conicTo(10, 10, 0, 10, std::sqrt(0.5));
+  const PathData back = from_sk_path(quarter);
+  // The move and eight quads.
+  ASSERT_EQ(back.segs.size(), 9u);
+  EXPECT_EQ(back.segs[0], make_path_seg(SegType::move, {10, 0}));
+  for (std::size_t i = 1; i < back.segs.size(); ++i) {
+    EXPECT_EQ(back.segs[i].type, SegType::quad) << i;
+    // The pieces join on the circle and run from right to left.
+    const Point end = segment_end(back.segs[i]);
+    EXPECT_NEAR(vec_length(end), 10, 1e-6) << i;
+    EXPECT_LT(end.x, segment_end(back.segs[i - 1]).x) << i;
+  }
+  EXPECT_NEAR(back.segs[8].p2.x, 0, 1e-6);
+  EXPECT_NEAR(back.segs[8].p2.y, 10, 1e-6);
 }
 
 TEST(SkConvert, Matrix) {
